Working out the active layout's name on X11 costs far more than it should. Each time the keyboard, its map or its names change, the whole keymap is fetched from the server and compiled on the main thread, only to copy out a few layout names. If that keymap cannot be built, every layout name is lost, although the server could still supply them. Reading the layouts should take just the information the indicator needs, with few waits on the server. The names, their order and the blank entry for an unnamed layout should stay as they are.

What the key curtain needs from this class is small: whether Caps Lock is on, and the name of the active layout when there is more than one. The layout part rests on `layouts_`, a list of names in group order, and on `group_`, which `readState()` takes from the server's XKB state. The list is therefore a count and a handful of short strings.

The present `readLayouts()` gets that list in a roundabout way. It creates a new `xkb_context`, asks `xkb_x11_keymap_new_from_device` for a complete keymap, reads `xkb_keymap_num_layouts` and `xkb_keymap_layout_get_name` from it, and then drops both objects. A complete keymap covers keys, types, symbols, modifiers and indicators, and none of these is used here.

The cost matters because of where the call happens. The native event filter calls `readLayouts()` for `XCB_XKB_NEW_KEYBOARD_NOTIFY`, `XCB_XKB_MAP_NOTIFY` and `XCB_XKB_NAMES_NOTIFY`, and `KeyboardState` belongs to the main thread. One reconfiguration of the keyboard can probably raise several of these events, and each of them builds a keymap while the window waits. The filter also asks for the core keyboard's device id each time, because the keymap function wants a real id.

The detour is also fragile. `readLayouts()` clears `layouts_` first and returns early if the context or the keymap is null. A problem in any part of the keymap, even one unrelated to layouts, therefore leaves no names at all. The curtain then cannot tell the user that another layout is active, which is one of the two common reasons for a wrong password that it exists to point out.

The XKB protocol answers the actual question directly. The controls reply carries `numGroups`, the number of groups in use, and a names request restricted to `XCB_XKB_NAME_DETAIL_GROUP_NAMES` returns only the atoms that name the groups. Both requests accept `XCB_XKB_ID_USE_CORE_KBD`, so the separate device id is no longer needed and `device_` can go, together with the check for a negative value. With the keymap gone, the file needs neither of the two xkbcommon headers.

I considered keeping the keymap and delaying the read until a burst of events has passed. That would reduce how often the work is done, but a single read would stay just as heavy and just as dependent on parts that have nothing to do with layouts. Keeping one `xkb_context` as a member would save even less, because the keymap itself would still be fetched and compiled each time. Asking for less removes the cause, and it leaves the order of events and the moment of `changed()` alone.

The order of the requests deserves care, since every reply awaited separately is another trip to the server. I send the controls and names requests together and only then wait for the replies. Once the atoms are known, I send all the atom name requests before reading the first answer. A read thus takes about two trips, however many layouts there are. Both of the first replies are collected before either is checked, so no reply is left behind unread when one of them fails.

The format of the names reply holds one trap. `groupNames` is a bit mask of the groups that have a name, and the atom list contains entries for those groups only. It is packed, so the position in the list is not the group number. The helper `groupNameAtoms` therefore starts with one `XCB_ATOM_NONE` per group, walks the mask from the lowest bit, and takes the next atom only where the bit is set. It finds the list through the unpack function from xcb's XKB header rather than by assuming an offset.

Take two layouts named English (US) and German. `numGroups` is 2, `groupNames` is binary 11, and the list holds two atoms, say 300 and 301. The new code sends two atom name requests and fills `layouts_` with the two names in that order. The present code ends with the same two entries, but only after building a keymap. With `group_` at 1, the entry for the active layout is German in both cases.

Now take three groups of which the middle one has no name. `numGroups` is 3, `groupNames` is binary 101, and the list again holds 300 and 301. The helper gives 300, `XCB_ATOM_NONE` and 301, so `layouts_` holds the first name, an empty string and the last name. Reading the list by position would give the last name to the middle group, which would be worse than showing nothing. The present loop also stores an empty `QString` when the library returns a null name, so the blank entry keeps its meaning.

Failures become narrower. If the controls or names reply is missing, `layouts_` stays empty, as it does now without a keymap. If a single atom's name cannot be read, only that entry is empty and the others survive. I never ask for the name of `XCB_ATOM_NONE`, because the server would answer with an error. If the reply does not report group names at all, the helper returns all groups as unnamed instead of reading from a list that is not there. Atom names arrive with a length and without a terminator, so `QString::fromUtf8` has to be given that length.

Callers need no change. `main.cpp` still obtains the object from `makeX11KeyboardState()`, and `KeyboardIndicators` keeps its fields. The comment at the top of the file should say that only the group count and the names are requested, since that is now the point of the design. If the build lists the xkbcommon X11 library solely for this file, that entry could be dropped later, which still has to be checked; leaving it in place does no harm.

A test should pin down the mapping from mask to groups: masks of binary 11 and 101, a mask of zero with two groups, and a mask with a bit beyond `numGroups`, whose atom must be ignored. A check against a real X server should configure two layouts, compare the reported name with the configured one, switch groups, and then replace the layouts and see the new name after `changed()`. A run with a single layout should still report an empty layout name, as the `KeyboardIndicators` comment promises.

@@ -1,14 +1,14 @@
 // Caps Lock and the active layout on X11, from the server's XKB state. The
 // locked modifiers and the group come with every XKB state notification;
 // the layout names are read again only when the keyboard or its map
-// changes. Qt's own connection already has the XKB extension in use.
-
-#include <xkbcommon/xkbcommon-x11.h>
-#include <xkbcommon/xkbcommon.h>
+// changes. For them only the group count and the group names are asked of
+// the server, not the whole keymap. Qt's own connection already has the
+// XKB extension in use.
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,13 +20,33 @@
 namespace umbrafold {
 namespace {
 
+// The name atom of each of the `count` groups, XCB_ATOM_NONE for a group
+// without a name. The reply lists atoms for the named groups alone, in
+// group order; its mask tells which groups these are.
+std::vector<xcb_atom_t> groupNameAtoms(const xcb_xkb_get_names_reply_t* names,
+                                       std::size_t count) {
+  std::vector<xcb_atom_t> atoms(count, XCB_ATOM_NONE);
+  if ((names->which & XCB_XKB_NAME_DETAIL_GROUP_NAMES) == 0) return atoms;
+  xcb_xkb_get_names_value_list_t list{};
+  xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names), names->nTypes,
+                                      names->indicators, names->virtualMods, names->groupNames,
+                                      names->nKeys, names->nKeyAliases, names->nRadioGroups,
+                                      names->which, &list);
+  const xcb_atom_t* next = list.groups;
+  unsigned named = names->groupNames;
+  for (xcb_atom_t& atom : atoms) {
+    if ((named & 1u) != 0) atom = *next++;
+    named >>= 1;
+  }
+  return atoms;
+}
+
 class X11KeyboardState final : public KeyboardState, public QAbstractNativeEventFilter {
  public:
   explicit X11KeyboardState(xcb_connection_t* connection) : connection_(connection) {
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection_, &xcb_xkb_id);
     if (xkb == nullptr || !xkb->present) return;
     xkbEvent_ = xkb->first_event;
-    device_ = xkb_x11_get_core_keyboard_device_id(connection_);
     // Only the event kinds named in the first mask change their selection:
     // Qt's own selection of the others is kept.
     constexpr std::uint16_t kinds = XCB_XKB_EVENT_TYPE_STATE_NOTIFY |
@@ -65,7 +85,6 @@
       case XCB_XKB_NEW_KEYBOARD_NOTIFY:
       case XCB_XKB_MAP_NOTIFY:
       case XCB_XKB_NAMES_NOTIFY:
-        device_ = xkb_x11_get_core_keyboard_device_id(connection_);
         readLayouts();
         readState();
         break;
@@ -85,28 +104,40 @@
     group_ = state->group;
   }
 
-  // The names of the configured layouts, in group order.
+  // The answer to an atom name request; empty when the server gave none.
+  QString atomName(xcb_get_atom_name_cookie_t cookie) const {
+    const auto name = x11::reply(xcb_get_atom_name_reply(connection_, cookie, nullptr));
+    if (!name) return QString();
+    // The name comes with its length, not with a terminator.
+    return QString::fromUtf8(xcb_get_atom_name_name(name.get()),
+                             xcb_get_atom_name_name_length(name.get()));
+  }
+
+  // The names of the configured layouts, in group order. Requests are sent
+  // together before the first reply is awaited, to wait on the server
+  // twice and not once per request.
   void readLayouts() {
     layouts_.clear();
-    if (device_ < 0) return;
-    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
-        xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
-    if (!context) return;
-    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
-        xkb_x11_keymap_new_from_device(context.get(), connection_, device_,
-                                       XKB_KEYMAP_COMPILE_NO_FLAGS),
-        &xkb_keymap_unref);
-    if (!keymap) return;
-    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap.get());
-    for (xkb_layout_index_t i = 0; i < count; ++i) {
-      const char* name = xkb_keymap_layout_get_name(keymap.get(), i);
-      layouts_.push_back(name ? QString::fromUtf8(name) : QString());
+    const auto controlsCookie = xcb_xkb_get_controls(connection_, XCB_XKB_ID_USE_CORE_KBD);
+    const auto namesCookie = xcb_xkb_get_names(connection_, XCB_XKB_ID_USE_CORE_KBD,
+                                               XCB_XKB_NAME_DETAIL_GROUP_NAMES);
+    const auto controls =
+        x11::reply(xcb_xkb_get_controls_reply(connection_, controlsCookie, nullptr));
+    const auto names = x11::reply(xcb_xkb_get_names_reply(connection_, namesCookie, nullptr));
+    if (!controls || !names) return;
+    const std::vector<xcb_atom_t> atoms = groupNameAtoms(names.get(), controls->numGroups);
+    std::vector<xcb_get_atom_name_cookie_t> pending;  // one for each named group
+    for (const xcb_atom_t atom : atoms) {
+      if (atom != XCB_ATOM_NONE) pending.push_back(xcb_get_atom_name(connection_, atom));
+    }
+    auto cookie = pending.cbegin();
+    for (const xcb_atom_t atom : atoms) {
+      layouts_.push_back(atom != XCB_ATOM_NONE ? atomName(*cookie++) : QString());
     }
   }
 
   xcb_connection_t* connection_;
   std::uint8_t xkbEvent_ = 0;
-  std::int32_t device_ = -1;
   bool capsLock_ = false;
   std::size_t group_ = 0;
   std::vector<QString> layouts_;
